The field validation tests leave gaps. Caption, copyright and artist have no input row, and neither do the labels Yellow, Green and Blue or the limits of longitude. Nothing checks that a value holding a NUL byte is refused, although a save would cut the text there. The order of the editable fields, the shared number rules and the conversion of a second count to a date have no direct check either. Please cover these, and make the tests fail when an editable field has no accepted example. Existing checks and program behaviour stay as they are.

The input table is the heart of these tests: each row gives a field, a text, and either a value or an exact message. It can only vouch for what has a row. The free-text part has rows for title and lens and then moves on to the texts that clear a field, so caption, copyright and artist are never parsed. Nothing points this out, because a missing row cannot fail.

The colour labels have a similar hole. The refusal message names Red, Yellow, Green, Blue and Purple, but the accepted rows only reach Purple and Red. If Green were misspelt in the list that the parser matches against, no accepted row would notice. Three short rows close that, each in a different spelling: "yellow", "GREEN" and " Blue ". All three must come back with the capitalisation that the message uses.

Longitude is checked just beyond its upper limit with 180.5 and for overflow with 1e400, but not at the limits themselves. I want 180 and -180 accepted and -180.0001 refused, so that a strict comparison in place of an inclusive one is caught at both ends. The row for "east" pins the wording for a text that is no number at all.

Adding three free-text rows solves today's omission but not the next one. I therefore want a test that walks editable_fields() and requires, for each entry, at least one row in CASES that expects a real value. A row that expects an error does not count, and neither does one that only clears the field. Whoever adds a fifteenth editable field then learns from a failing test that it needs an example.

The same walk is the natural place to check clearing. The comment in the table says that empty or blank text clears every field, yet its rows sample only a few of them. Running an empty text, ASCII blanks, and a no-break space followed by an ideographic space through each editable field makes the check as wide as the comment. The expected outcome is the monostate value, which show prints as "null".

The NUL byte matters most, because getting it wrong loses data. The contract of parse_field_value is that a value holding one is refused for every field, since a save would cut the text there. The table cannot express such an input: its input member is a const char*, so the string ends at the first NUL. Changing that member to a string_view would allow it, but each such row would then need a literal with an sv suffix or an explicit length, and a row for each field would still have to be written by hand.

So I reuse the table instead. Every row without an error is a text known to be accepted, which makes it the sharpest starting point: if it is refused once a NUL is added, the NUL is the cause. For each of these rows I build three std::string values, with the NUL at the end, at the start, and between two copies of the input. Rows that clear a field take part too, so a lone NUL must not pass for blank text.

Take the title row with "  Low  tide  ". Today it only shows that the stored text is "Low  tide". Its first variant with a NUL is "  Low  tide  " followed by the zero byte. A parser that merely trimmed would keep that byte, since NUL is not white space, and would accept the text. Under the new test, that acceptance is a failure which prints the accepted value. I check only that the text is refused and not the message, because its exact wording is not part of the documented contract.

The edit table is documented as following the photo field table in save order, while the existing lines compare only the shutter speed entry with its photo field. I compare the whole span with PHOTO_SAVE_ORDER, entry by entry, for name, column and kind. Writing out fourteen names in the test would be the alternative, but that would be a second copy to maintain. What has to hold is that the two tables agree, so comparing them directly is the better check.

Below parse_field_value sit two shared rules, parse_positive_number and parse_number_in_range. Through the field table they are probably seen only with the units and limits that the real fields use. Called directly, they show that the unit really is a parameter: "50mm" gives 50 when "mm" is passed, and is reported as not a number when no unit is passed. For the range rule I use a made-up label, "Tilt", with limits of -10 and 10, so a message with latitude's limits built into it could not pass.

I keep surrounding blanks out of those direct calls. The declaration says that the texts are trimmed first, which can be read as the work of the rule or of its caller, and a test should not settle that by accident. Trimming stays pinned where users meet it, in the rows of the table. A small lambda turns either outcome into text, so one EXPECT_EQ compares a value or a message, and a failure shows what came back.

For dates, the present lines check exif_datetime_to_seconds at 1970 and at 2024:05:01 14:03:22, where it gives 1714572202. The opposite direction, exif_datetime_from_seconds, is not called by name; add_seconds probably uses it, but that has to be inferred. One table of text and second count can serve both directions: parse the text, compare the count, convert the count back and compare the formatted text.

The telling example is a count of -1. The right answer is "1969:12:31 23:59:59". Integer division that rounds towards zero would put -1 on day 0 with a remainder of -1 second, which is no valid time of day. At the ends, year 0 starts 719528 days before 1970, so its first second is -62167219200, and the last second of 9999 is 253402300799. The counts one below and one above these must yield nothing.

Apart from the tests, the opening comment of the file has to change, since it describes what the smaller tests cover. It should also say that an editable field needs an accepted row, because that is now a rule for whoever extends the table. The new code uses std::nullopt and more of std::string, so I include optional and string directly. Every check opens no catalog and uses only constant data, so the tests can still run in any order.

@@ -1,13 +1,17 @@
 /*
  * Checks how text entered for a photo field becomes a stored value or an exact message, and the
- * readers underneath. A table of inputs drives parse_field_value; smaller tests cover the editable
- * names, the decimal and integer readers, the Exif date with its arithmetic in seconds, and
+ * readers underneath. A table of inputs drives parse_field_value, and every editable field needs a
+ * row there that it accepts. Smaller tests cover the names and the order of the editable fields,
+ * the refusal of NUL bytes, the shared number rules, the decimal and integer readers, the Exif date
+ * with its arithmetic in seconds and its conversion to and from a count of seconds, and
  * Unicode trimming and lower-casing. Nothing here opens a catalog or a file, and the tests share
  * only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "catalog/field_edit.h"
@@ -97,7 +101,14 @@
     {"gpsLon", "-33.8568e0", -33.8568},
     {"gpsLon", "180.5", {}, "Longitude must be between -180 and 180"},
     {"gpsLon", "1e400", {}, "Longitude must be a number, got \"1e400\""},
+    {"gpsLon", "180", 180.0},
+    {"gpsLon", "-180", -180.0},
+    {"gpsLon", "-180.0001", {}, "Longitude must be between -180 and 180"},
+    {"gpsLon", "east", {}, "Longitude must be a number, got \"east\""},
     // colour label
+    {"colorLabel", "yellow", std::string("Yellow")},
+    {"colorLabel", "GREEN", std::string("Green")},
+    {"colorLabel", " Blue ", std::string("Blue")},
     {"colorLabel", "PURPLE", std::string("Purple")},
     {"colorLabel", "  purple  ", std::string("Purple")},
     {"colorLabel", "rEd", std::string("Red")},
@@ -114,6 +125,9 @@
     // free text is trimmed, inner blanks kept
     {"title", "  Low  tide  ", std::string("Low  tide")},
     {"lens", "-Lens=<evil>", std::string("-Lens=<evil>")},
+    {"caption", "\u2003Gulls,  early\u00a0", std::string("Gulls,  early")},
+    {"copyright", " (c) 2024  ", std::string("(c) 2024")},
+    {"artist", "\tHarbour camera club\n", std::string("Harbour camera club")},
     // empty or blank text clears every field
     {"iso", "", {}},
     {"dateTaken", "   ", {}},
@@ -164,6 +178,64 @@
   EXPECT_EQ(shutter_field->tag, "ExposureTime");
 }
 
+// The edit table has to agree with the photo fields entry by entry, in the order a save writes them.
+TEST(FieldValidation, FieldTableFollowsTheSaveOrder) {
+  auto fields = editable_fields();
+  ASSERT_EQ(fields.size(), PHOTO_SAVE_ORDER.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].name));
+    EXPECT_EQ(fields[i].name, PHOTO_SAVE_ORDER[i]->json);
+    EXPECT_EQ(fields[i].column, PHOTO_SAVE_ORDER[i]->column);
+    EXPECT_EQ(fields[i].kind, PHOTO_SAVE_ORDER[i]->kind);
+  }
+}
+
+TEST(FieldValidation, EveryEditableFieldTakesAndClearsAValue) {
+  for (const auto& field : editable_fields()) {
+    SCOPED_TRACE(std::string(field.name));
+    // Fails for a field that was made editable without an accepted example in CASES. A row that
+    // only clears the field doesn't count.
+    EXPECT_TRUE(std::ranges::any_of(CASES, [&](const Case& c) {
+      return c.field == field.name && !*c.error && !std::holds_alternative<std::monostate>(c.expected);
+    }));
+    for (const char* blank : {"", " \t\r\n", "\u00a0\u3000"}) {
+      auto got = parse_field_value(field.name, blank);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(show(*got), "null");
+    }
+  }
+}
+
+// CASES can't hold a NUL byte, because its inputs end at the first one. So every input accepted
+// there is tried again with a NUL added, which must be enough to have it refused.
+TEST(FieldValidation, NulByteIsRefusedForEveryField) {
+  const std::string nul(1, '\0');
+  for (const auto& c : CASES) {
+    if (*c.error) continue;
+    SCOPED_TRACE(std::string(c.field) + " <" + c.input + ">");
+    const std::string input = c.input;
+    for (const auto& text : {input + nul, nul + input, input + nul + input}) {
+      auto got = parse_field_value(c.field, text);
+      EXPECT_FALSE(got.has_value()) << "accepted as " << show(*got);
+    }
+  }
+}
+
+// The label opens each message, and a unit is dropped only where the caller names one.
+TEST(FieldValidation, SharedNumberRules) {
+  auto outcome = [](const Result<double>& r) { return r ? show(*r) : r.error(); };
+  EXPECT_EQ(outcome(parse_positive_number("50mm", "mm", "Focal length")), "real 50.000000");
+  EXPECT_EQ(outcome(parse_positive_number("50", "mm", "Focal length")), "real 50.000000");
+  EXPECT_EQ(outcome(parse_positive_number("50", std::nullopt, "Focal length")), "real 50.000000");
+  EXPECT_EQ(outcome(parse_positive_number("50mm", std::nullopt, "Focal length")),
+            "Focal length must be a number, got \"50mm\"");
+  // No field has this label or these limits, so neither can be built into the rule.
+  EXPECT_EQ(outcome(parse_number_in_range("-10", "Tilt", -10, 10)), "real -10.000000");
+  EXPECT_EQ(outcome(parse_number_in_range("10", "Tilt", -10, 10)), "real 10.000000");
+  EXPECT_EQ(outcome(parse_number_in_range("10.5", "Tilt", -10, 10)), "Tilt must be between -10 and 10");
+  EXPECT_EQ(outcome(parse_number_in_range("steep", "Tilt", -10, 10)), "Tilt must be a number, got \"steep\"");
+}
+
 // Neither reader trims, as " 1" and "1 " show, so a caller has to do that first.
 TEST(FieldValidation, NumberReaders) {
   EXPECT_EQ(parse_decimal(".5"), 0.5);
@@ -222,6 +294,35 @@
   EXPECT_EQ(exif_datetime_to_seconds(at("2024:05:01 14:03:22")), 1714572202);
 }
 
+// Each row is checked in both directions, so neither conversion can hide a fault of the other.
+TEST(ExifDateTime, SecondsToDateAndBack) {
+  struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"1970:01:01 00:00:00", 0},
+      {"1970:01:02 00:00:00", 86400},
+      // Before 1970 a division that rounds towards zero would pick the wrong day.
+      {"1969:12:31 23:59:59", -1},
+      {"1969:12:31 00:00:00", -86400},
+      {"2000:02:29 00:00:00", 951782400},
+      {"0000:01:01 00:00:00", -62167219200},  // 719528 days before 1970
+      {"9999:12:31 23:59:59", 253402300799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto date = parse_exif_datetime(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(exif_datetime_to_seconds(*date), c.seconds);
+    auto back = exif_datetime_from_seconds(c.seconds);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(format_exif_datetime(*back), c.text);
+  }
+  // One second beyond either end of the years 0000 to 9999.
+  EXPECT_FALSE(exif_datetime_from_seconds(-62167219201));
+  EXPECT_FALSE(exif_datetime_from_seconds(253402300800));
+}
+
 TEST(UnicodeText, TrimAndLowerCase) {
   EXPECT_EQ(trim_unicode("\u00a0\u2003 Beach\u3000\n"), "Beach");
   EXPECT_EQ(trim_unicode("\u2003"), "");
